In the stem_frames test table, the "outside" and "frames as text" cases spell out their input twice, once as input and once in the expected log, and "no partial" embeds a whole JSON message. State each of these inputs once, so the rows stay readable and cannot drift apart. The checks stay the same.

Most rows of `cases` are one line: a name, a call to `line`, the `passed` flag and the expected log. Three rows break that shape. The "outside" row evaluates `harness.path(QStringLiteral("elsewhere.wav"))` once for the message and again for the log text. The "frames as text" row calls `line(inside, "\"1\"", "2")` twice with identical arguments. The "no partial" row builds its JSON in the middle of the table. In the first two rows the expected log is meant to repeat part or all of the input, but a reader has to compare two expressions to see that, and someone who changes one copy can forget the other.

I name these inputs next to `inside`, which already works this way for the accepted partial path. `outside` is the rejected path, `framesAsText` is the line with quoted frames, and `noPartial` is the message without a partial. I considered giving `line` a way to omit the partial, but that would complicate a helper for the sake of a single row. I also considered computing the expected log in the loop, but the table would then no longer show what each case expects.

The values do not change. For "outside", the message still carries the path of elsewhere.wav with frames 1 and total 2, and the expected entry is still "Ignored a stem outside the output folder: " followed by that same path. For "frames as text", the line still contains `"frames":"1","total":2`, and the expected entry is still that line converted with `QString::fromUtf8`. Both now read from one constant instead of two separate evaluations.

The new constants must come after `inside`, because `framesAsText` uses it, and before the table. `noPartial` keeps its own stem "v" and its path under `folder`, so the missing partial remains the point of that case. No new case is needed: the rows keep their names, order, `passed` flags and expected logs, so the table pins down the same behaviour as before.

@@ -235,6 +235,13 @@
     // The partial file lies inside the run folder, so only the numbers decide whether a case
     // passes.
     const QString inside = folder + QStringLiteral("/.vocals.wav.x.part");
+    // Named here because the log must repeat the first two, and line() always writes a partial.
+    const QString outside = harness.path(QStringLiteral("elsewhere.wav"));
+    const QByteArray framesAsText = line(inside, "\"1\"", "2");
+    const QByteArray noPartial =
+        QStringLiteral(R"({"type":"stem_frames","stem":"v","path":"%1/v.wav","frames":1,"total":2})")
+            .arg(folder)
+            .toUtf8();
     struct Case
     {
         const char* name;
@@ -245,19 +252,13 @@
     const Case cases[] = {
         {"whole", line(inside, "8192", "441000"), true, {}},
         {"all written", line(inside, "441000", "441000"), true, {}},
-        {"outside", line(harness.path(QStringLiteral("elsewhere.wav")), "1", "2"), false,
-            {QStringLiteral("Ignored a stem outside the output folder: ")
-                + harness.path(QStringLiteral("elsewhere.wav"))}},
+        {"outside", line(outside, "1", "2"), false,
+            {QStringLiteral("Ignored a stem outside the output folder: ") + outside}},
         {"more than the total", line(inside, "3", "2"), false, {}},
         {"negative", line(inside, "-1", "2"), false, {}},
         {"fractional", line(inside, "1.5", "2"), false, {}},
-        {"frames as text", line(inside, "\"1\"", "2"), false,
-            {QString::fromUtf8(line(inside, "\"1\"", "2"))}},
-        {"no partial",
-            QStringLiteral(R"({"type":"stem_frames","stem":"v","path":"%1/v.wav","frames":1,"total":2})")
-                .arg(folder)
-                .toUtf8(),
-            false, {}},
+        {"frames as text", framesAsText, false, {QString::fromUtf8(framesAsText)}},
+        {"no partial", noPartial, false, {}},
     };
     for (const Case& c : cases) {
         // A fresh engine per case inside one shared harness, so the run folder stays the same
